In the sort window the order of the right-hand list decides which field sorts first, but the order can only be changed by removing fields and adding them again at the end. Putting the second of three fields first takes two removals and two additions.

Please let the operator move the selected sort field up or down one place, with the mouse or from the keyboard. The field should stay selected, so that pressing again moves it further. At either end of the list, or with no field selected, nothing should happen. Adding, removing and sorting stay as they are.

The window offers three ways to change the sort list today: the add button and the button labelled "R&emove from sort", each with a double-click and Enter as its equivalent, and the button labelled "&Remove", which empties the list. SortChoice declares that `add` appends, and that its Sort command shows the grid in the list's order. The position of a field therefore matters, yet the operator has no direct control over it.

A list of City, Name, Date shows the cost. To get Name, City, Date under the present lines, the operator removes City and adds it back, which gives Name, Date, City. Then the operator removes Date and adds it back, which finally gives Name, City, Date. That is four actions for one swap, and each of the two additions also means finding the field again in the left-hand list.

The natural answer is a pair of buttons, Up and Down, that swap the current sort field with its neighbour. I put them in the middle column below the add and remove buttons, with a stretch between the two pairs, so the three-column layout and the spans of the label and the bottom row stay valid. Only the comment on the layout has to mention the second pair.

Letting the operator drag rows inside the list widget is the obvious alternative, but it would reorder the widget and not the choice. SortChoice holds the list and the widget only displays it, so a drag would leave the two out of step until something copied the new order back. It would also give the keyboard nothing, while this window takes care that Enter and Tab work in both lists.

SortChoice has no operation for moving an entry, but `removeAt` and `add` are enough to build one. For a swap of the entries at `row` and `row + 1`, I copy the list from `row` on, exchange the first two entries of the copy, call `removeAt(row)` once for each copied entry, and add the copy back in its new order. The copy is necessary because `sortList` returns a reference to the list that these calls change. The entries before `row` are not touched. This fits in `swapWithNext`, a small free function beside `button`, so the dialog class needs no new member.

With City, Name, Date and Name current, Up computes row 1 and target 0 and calls `swapWithNext` with 0. The copy becomes Name, City, Date, three removals empty the list, and three additions rebuild it in that order. Name is then current at row 0. A second press computes target -1 and returns before anything changes. Pressing Down instead moves Name back to row 1, and pressing it once more moves Name to row 2, where a further press gives target 3, equal to the count, and also returns.

No current row needs its own check. `currentRow` is then -1, and Down would compute target 0, which looks valid, so the guard tests `row < 0` as well as the bounds of the target. I leave both buttons enabled all the time instead of disabling them at the ends. Redrawing clears the list for a moment, and a button that follows the current row would be disabled in that moment and lose the keyboard focus, which would spoil repeated presses.

One edge case comes from the stored `Sort` key, which is split at commas and could name a field twice. `add` refuses an entry whose text is already there, so a move that puts a repeated name back can drop the repeat. I accept that, since a second mention of the same field should add nothing to the order, and the comment on `swapWithNext` says so. Because the list can then be shorter than expected, I look the moved field up by its text to select it again and do not trust the computed target.

The buttons go through the same `button` helper as the others, so auto-default is off and Enter in a list is still left to the `EnterInList` handlers. Their accelerators are U and D, which no other label here uses. Tab now goes from the sort list to Up, then Down, then Sort. The opening comment says that adding and removing redraw the list through `showList`, and moving has to join them there. Moving does not touch the grid: the new order is shown when the operator presses Sort, and Close stores it if it differs from the key in the CFG.

A test should pin down the order and the current row after Up and after Down in a list of three fields, and an unchanged list for Up on the first row, Down on the last row and either button with no current row. It should also move one field twice in succession, and check that a key with a repeated name leaves the moved field selected. I still have to check that `removeAt` and `add` do nothing beyond changing the list, which their declarations suggest.

@@ -1,8 +1,8 @@
 /*
  * Builds the sort window: the field names SortChoice offers on the left, the current sort fields
  * on the right. SortChoice holds every change; this dialog only shows its lists and forwards
- * clicks and keys to it. Adding and removing redraw the right-hand list through showList, which
- * also enables Sort only when the choice allows it. Sort and Remove send the grid to its first
+ * clicks and keys to it. Adding, removing and moving redraw the right-hand list through showList,
+ * which also enables Sort only when the choice allows it. Sort and Remove send the grid to its first
  * row, and Close, Esc and the close box all go through closeDialog, so the choice's close runs
  * before the dialog is accepted.
  */
@@ -33,6 +33,20 @@
     return b;
 }
 
+// Swaps the sort fields at `row` and `row + 1`; both must be in the list. The choice removes by
+// position and appends, so the fields from `row` on are taken off and added back in their new
+// order. One whose name is in the list already is dropped then, because add refuses a repeat.
+void swapWithNext(SortChoice& choice, int row)
+{
+    // A copy, because sortList refers to the list that the calls below change.
+    QStringList tail = choice.sortList().mid(row);
+    tail.swapItemsAt(0, 1);
+    for (auto left = tail.size(); left > 0; --left)
+        choice.removeAt(row);
+    for (const QString& field : tail)
+        static_cast<void>(choice.add(field));  // a refused repeat is left out
+}
+
 }  // namespace
 
 SortDialog::SortDialog(const GridTools& tools, QWidget* parent)
@@ -51,14 +65,18 @@
     m_sortList->setObjectName(QStringLiteral("sortlist"));
     QPushButton* add = button(this, QStringLiteral("&Add to sort"), QStringLiteral("Command1_0"));
     QPushButton* remove = button(this, QStringLiteral("R&emove from sort"), QStringLiteral("Command1_1"));
+    QPushButton* up = button(this, QStringLiteral("&Up"), QStringLiteral("moveup"),
+                             QStringLiteral("Move the selected sort field up"));
+    QPushButton* down = button(this, QStringLiteral("&Down"), QStringLiteral("movedown"),
+                               QStringLiteral("Move the selected sort field down"));
     m_sort = button(this, QStringLiteral("&Sort"), QStringLiteral("Command2_0"), QStringLiteral("Sort by selected fields"));
     QPushButton* close = button(this, QStringLiteral("&Close"), QStringLiteral("Command2_1"),
                                 QStringLiteral("Leave sort status unchanged"));
     QPushButton* unsort = button(this, QStringLiteral("&Remove"), QStringLiteral("Command2_2"),
                                  QStringLiteral("Remove sort from data grid"));
 
-    // Three columns: field list, the add and remove buttons centred between stretches, sort list;
-    // the label and the button row span all three.
+    // Three columns: field list, the add and remove buttons with the up and down buttons below
+    // them (a stretch around each pair), sort list; the label and the button row span all three.
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 3);
     layout->addWidget(m_fieldList, 1, 0);
@@ -66,6 +84,9 @@
     middle->addStretch();
     middle->addWidget(add);
     middle->addWidget(remove);
+    middle->addStretch();
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch();
     layout->addLayout(middle, 1, 1);
     layout->addWidget(m_sortList, 1, 2);
@@ -83,6 +104,22 @@
     connect(m_sort, &QPushButton::clicked, this, &SortDialog::sort);
     connect(unsort, &QPushButton::clicked, this, &SortDialog::removeSort);
     connect(close, &QPushButton::clicked, this, &SortDialog::closeDialog);
+    // Up and Down swap the current sort field with its neighbour; past either end of the list, or
+    // with no current field, they do nothing. The selection follows the field, so that pressing
+    // again moves it further.
+    const auto moveSelected = [this](int step) {
+        const int row = m_sortList->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_sortList->count())
+            return;
+        const QString field = m_choice.sortList().at(row);
+        swapWithNext(m_choice, qMin(row, target));
+        showList();
+        // Found by its text, since a dropped repeat shifts the rows.
+        m_sortList->setCurrentRow(static_cast<int>(m_choice.sortList().indexOf(field)));
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     // Enter in either list does what a double-click does there.
     new EnterInList(m_fieldList, [this] { addSelected(); });
     new EnterInList(m_sortList, [this] { removeSelected(); });
@@ -90,7 +127,9 @@
     setTabOrder(m_fieldList, add);
     setTabOrder(add, remove);
     setTabOrder(remove, m_sortList);
-    setTabOrder(m_sortList, m_sort);
+    setTabOrder(m_sortList, up);
+    setTabOrder(up, down);
+    setTabOrder(down, m_sort);
     setTabOrder(m_sort, close);
     setTabOrder(close, unsort);
     m_fieldList->setFocus();
